The ImportRawDS tests say little about the import path. The fake reader turns whatever bytes it gets into the sensor's name and adds one fixed measurement, so no realistic data sheet ever goes through an import. A broken hand-over between loading, rendering and rewriting could pass unnoticed.

Please have the import tests run whole sheets and confirm that they come out exactly as the rewriting alone writes them. They should also pin down which bytes the reader receives, which steps it goes through for each outcome, what a failed import leaves behind, and that a retry or a second sheet comes out clean.

The import tests exist to show that loading, rendering and rewriting work together, but the fake reader makes that path very thin. Its Save puts the raw bytes into the Name attribute, appends one Measurement whose Name is always "X", and stops. Sensor attributes other than Name, IDs, units, limits and repeated names never take part in an import. They are exercised only where a test calls the rewriting directly.

The cause is that the fake has no notion of a sheet's content. The file-level variable carries only the wanted outcome, and the bytes have a single use. Suppose I hand the present reader the text of a small sheet, a Sensor named "Light Gate" with one Measurement named "X". The whole XML text then lands in Name, angle brackets included, and the measurement that follows is the fixed one and not the one from the text.

The smallest useful step is to let the fake treat the bytes as an XML rendering. Save parses them, copies the sensor's attributes onto the target element and then brings over the child elements. With the same "Light Gate" text, Save now sets Name to "Light Gate" and adds the Measurement named "X" from the text. After the rewriting, Tag reads "LightGate" and the measurement's NameTag reads "X". The data still travels through the bytes, which is the property the existing success case checks.

I considered keeping the bytes opaque and giving the fake a separate rendering to write. That needs a second input beside the bytes, and a test could then pass even if the import handed the reader the wrong data. When the sheet is the bytes, any loss on the way to the reader shows up in the result.

Once a whole sheet can go in, I need a way to compare whole elements. Listing every expected attribute of every measurement would duplicate the rewriting tests and would have to be maintained twice. A better expectation is equality: importing a sheet gives the same element as rewriting that sheet's text directly with the same file name. A helper that flattens an element into lines, one per element and one per attribute in sorted order, makes this a plain list comparison, and a failure names the attribute that differs.

Equality alone can hide a shared mistake, because both sides could come out wrong in the same way. I therefore also want a few absolute values on an imported full rendering: Tag "MotionSensor", Minimum "0.3" and Params "1,2.5" on measurement 1, InternalUnit "1" on measurement 2, and NameTag "deltaUx" on measurement 3. The last one also shows that a Greek letter survives the trip through the bytes.

The comparison should cover more than one sheet. The text with two Position measurements in m and cm already exists inside the repeated-names test, so it becomes a shared constant and that test keeps its meaning. The small named sheet and a sheet whose single measurement has only an ID complete the set. File names vary between empty, bare and with a folder, because the import passes the name on to the rewriting.

The order inside Save matters. The present code sets Name before it looks at the outcome, and the NotRendered case relies on finding Name left over. I keep that order: attributes are copied first, then the outcome is checked, and only after that do the children come over. With the small sheet, NotRendered still leaves just Name. With the full rendering it leaves Class, ID and Name in their original words and no children, which shows that a refused rendering is not rewritten.

Bringing the children over needs some care, since they belong to the document Save parses locally and not to the sensor's document. QDomDocument::importNode with the deep flag copies a node for the target document, so the sensor never shares nodes with the temporary one. As before, the sensor's own document must still be alive when Save runs.

The second gap concerns what the reader experiences. The present Load keeps the bytes in a private member and returns false for NotParsed, so in that case nothing can check them. Take the seven bytes 00 4d 0d 0a ff 1a 00: today a refused load forgets them without comparison, whereas the shared state now keeps them and a test can expect exactly these seven. The zero bytes at both ends matter because a binary sheet must not be cut like a C string.

The same state can note the reader's steps: created, Load, Save, destroyed. The expected list is created, Load, destroyed when loading is refused, and all four steps otherwise. IRawDataSheet is described as parsed first and then rendered, and the hook hands out a unique_ptr, so the import probably holds the reader locally and releases it before returning. I rely on that for the final step. A reader that outlived the call would be worth a failing test anyway.

The state stays a file-level variable, because the hook takes a plain function pointer and the factory lambda cannot capture anything. FakeReaderScope already sets the outcome there, so it is also the right place to start the record over. A test then reads only the steps of its own scope, and the scope's destructor keeps uninstalling the factory.

Failed imports deserve two more cases. When the reader refuses the bytes, an element that already holds a full rendering must come back identical, which says more than an element with one attribute can. A retry on the same element with a willing reader must then give the same result as a first import, after either kind of failure. For the refused rendering this holds because the retry sets the same attributes again and the failed attempt has added no children.

Finally, two sheets imported into neighbouring Sensor elements of one document must not affect each other. The first element has to stay as it was after its own import, and the second has to match the rewriting of its own text, without the ZeroOnRead that an internal measurement brings. The recorded steps should then show two full runs one after the other. Outside the test code nothing changes, and the existing expectations about log lines and leftover attributes keep their strength.

@@ -3,8 +3,10 @@
  * helpers are tried alone; the rewriting tests parse an XML text, let DatasheetManager change the
  * element in place and then look at single measurements by ID. The import tests run the whole
  * path, in which a reader loads the bytes, renders them into the element and the rewriting
- * follows. For these, FakeReader is put in through RawDataSheetHook, and a file-level variable
- * tells it where to stop, so a FakeReaderScope has to be alive while ImportRawDS runs.
+ * follows. For these, FakeReader is put in through RawDataSheetHook. It takes the bytes for an XML
+ * text and renders that, so an import can be compared with the rewriting of the same text. A
+ * file-level variable tells it where to stop and notes its steps, so a FakeReaderScope has to be
+ * alive while ImportRawDS runs.
  */
 #include "CatalogueTestSupport.h"
 #include "RawDataSheetHook.h"
@@ -32,6 +34,15 @@
                TypicalMin="0" TypicalMax="1" Type="Derivative" Inputs="1" Params=""/>
 </Sensor>)";
 
+// Two measurements of one name that differ in the unit, with nothing else given.
+const char* const kRepeatedNames = R"(<Sensor Name="Cart">
+  <Measurement ID="1" Name="Position" Units="m"/>
+  <Measurement ID="2" Name="Position" Units="cm"/>
+</Sensor>)";
+
+// A sheet with names alone: no IDs, units or numbers.
+const char* const kLightGate = R"(<Sensor Name="Light Gate"><Measurement Name="X"/></Sensor>)";
+
 // Works on the element alone: QDom nodes are reference counted, so it keeps its attributes and
 // children after the document from Parse is gone.
 QDomElement Rewritten(const char* xml, const QString& fileName = QString())
@@ -67,40 +78,70 @@
     return names;
 }
 
-// What the fake reader does: fail to load, load but fail to render, or render a fixed element.
+// The element and everything below it as text, one line per element and one per attribute. Two
+// elements can so be compared as a whole, and a failed comparison names what differs. Text nodes
+// are left out, as neither a sheet nor the catalogue form uses them.
+QStringList Snapshot(const QDomElement& e, const QString& path = QString())
+{
+    const QString here = path + "/" + e.tagName();
+    QStringList lines{here};
+    const QStringList names = AttributeNames(e);
+    for (const QString& name : names)
+        lines.append(here + "@" + name + "=" + e.attribute(name));
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        lines += Snapshot(child, here);
+    return lines;
+}
+
+// What the fake reader does: fail to load, load but fail to render, or render the sheet it was given.
 enum class FakeOutcome
 {
     NotParsed,
     NotRendered,
     Rendered
 };
-// The factory lambda captures nothing, so the wanted outcome reaches the readers it makes through
-// this variable. It keeps its last value after a scope ends; the next scope sets it again.
-FakeOutcome sFakeOutcome = FakeOutcome::Rendered;
+// The wanted outcome for the readers, and what they met: their steps in order and the bytes of the
+// last Load.
+struct FakeReaderState
+{
+    FakeOutcome outcome = FakeOutcome::Rendered;
+    QStringList steps;
+    QByteArray loaded;
+};
+// The factory lambda captures nothing, so the readers it makes share their state with the tests
+// through this variable. It keeps its last value after a scope ends; the next scope starts it over.
+FakeReaderState sFakeReader;
 
 class FakeReader : public IRawDataSheet
 {
 public:
-    // The bytes are kept even when loading is refused; Save turns them into the sensor's name.
+    FakeReader() { sFakeReader.steps.append("created"); }
+    ~FakeReader() override { sFakeReader.steps.append("destroyed"); }
+    // The bytes are noted even when loading is refused, so that a test can compare them.
     bool Load(const QByteArray& bytes) override
     {
+        sFakeReader.steps.append("Load");
+        sFakeReader.loaded = bytes;
         mBytes = bytes;
-        return sFakeOutcome != FakeOutcome::NotParsed;
-    }
-    // Name is set before the outcome is looked at, so a refused rendering leaves a half-filled
-    // element behind. ReaderFailuresAndSuccess counts on that when it expects "Name" after
-    // NotRendered.
+        return sFakeReader.outcome != FakeOutcome::NotParsed;
+    }
+    // Takes the bytes for the XML text of a sensor. Its attributes are copied before the outcome is
+    // looked at, so a refused rendering leaves a half-filled element behind.
+    // ReaderFailuresAndSuccess counts on that when it expects "Name" after NotRendered.
     bool Save(QDomElement& sensor) override
     {
-        sensor.setAttribute("Name", QString::fromUtf8(mBytes));
-        if (sFakeOutcome != FakeOutcome::Rendered)
+        sFakeReader.steps.append("Save");
+        const QDomElement sheet = Parse(mBytes.constData()).documentElement();
+        const QDomNamedNodeMap attributes = sheet.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            sensor.setAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        if (sFakeReader.outcome != FakeOutcome::Rendered)
             return false;
-        // appendChild returns a handle to the node now in the tree, so the attribute set through
-        // it lands in the sensor. The element is made by the sensor's own document, which must
+        // importNode copies the child with all it holds for the sensor's own document, which must
         // still exist here.
-        sensor.appendChild(sensor.ownerDocument().createElement("Measurement"))
-            .toElement()
-            .setAttribute("Name", "X");
+        for (QDomElement child = sheet.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            sensor.appendChild(sensor.ownerDocument().importNode(child, true));
         return true;
     }
 
@@ -115,11 +156,15 @@
 public:
     explicit FakeReaderScope(FakeOutcome outcome)
     {
-        sFakeOutcome = outcome;
+        sFakeReader = FakeReaderState();
+        sFakeReader.outcome = outcome;
         RawDataSheetHook::Install([]() -> std::unique_ptr<IRawDataSheet>
                                   { return std::make_unique<FakeReader>(); });
     }
     ~FakeReaderScope() { RawDataSheetHook::Install(nullptr); }
+    // What the readers made since the scope began went through, and the bytes the last one was given.
+    const QStringList& steps() const { return sFakeReader.steps; }
+    const QByteArray& loaded() const { return sFakeReader.loaded; }
 };
 } // namespace
 
@@ -239,8 +284,7 @@
 
 TEST(RewriteDatasheetRendering, RepeatedNamesAloneSetNoZeroOnRead)
 {
-    const QDomElement sensor = Rewritten(R"(<Sensor Name="Cart">
-        <Measurement ID="1" Name="Position" Units="m"/><Measurement ID="2" Name="Position" Units="cm"/></Sensor>)");
+    const QDomElement sensor = Rewritten(kRepeatedNames);
     // The repeated name marks its second measurement with InternalUnit, but that mark does not put
     // ZeroOnRead on the sensor.
     EXPECT_FALSE(sensor.hasAttribute("ZeroOnRead"));
@@ -315,6 +359,23 @@
     EXPECT_FALSE(sensor.hasChildNodes());
 }
 
+TEST(ImportRawDS, RefusedBytesArriveUnchangedAndLeaveAFilledElement)
+{
+    // Zero bytes at both ends, line ends and a high byte: none of them may cut or alter what the
+    // reader is given.
+    const QByteArray bytes = QByteArray::fromHex("004d0d0aff1a00");
+    QDomDocument doc = Parse(kRendering);
+    QDomElement sensor = doc.documentElement();
+    const QStringList before = Snapshot(sensor);
+
+    FakeReaderScope scope(FakeOutcome::NotParsed);
+    LogCapture log;
+    EXPECT_FALSE(DatasheetManager::ImportRawDS("dir/x.ds", bytes, sensor));
+    EXPECT_EQ(log.lines(), QStringList{"***** Failed to parse raw datasheet data ***"});
+    EXPECT_EQ(scope.loaded(), bytes);
+    EXPECT_EQ(Snapshot(sensor), before);
+}
+
 TEST(ImportRawDS, ReaderFailuresAndSuccess)
 {
     const struct
@@ -325,10 +386,25 @@
         // What is left on the element, in the order of AttributeNames. After a full import Name is
         // gone, as the rewriting has turned it into Tag.
         QStringList attributes;
+        // What the reader went through. It is gone after the import, whatever the outcome, and is
+        // not asked to render bytes it has refused.
+        QStringList steps;
     } cases[] = {
-        {FakeOutcome::NotParsed, false, "***** Failed to parse raw datasheet data ***", {}},
-        {FakeOutcome::NotRendered, false, "***** Failed to save datasheet to DOM ***", {"Name"}},
-        {FakeOutcome::Rendered, true, nullptr, {"FileName", "IconID", "Tag"}},
+        {FakeOutcome::NotParsed,
+         false,
+         "***** Failed to parse raw datasheet data ***",
+         {},
+         {"created", "Load", "destroyed"}},
+        {FakeOutcome::NotRendered,
+         false,
+         "***** Failed to save datasheet to DOM ***",
+         {"Name"},
+         {"created", "Load", "Save", "destroyed"}},
+        {FakeOutcome::Rendered,
+         true,
+         nullptr,
+         {"FileName", "IconID", "Tag"},
+         {"created", "Load", "Save", "destroyed"}},
     };
     for (const auto& c : cases)
     {
@@ -336,16 +412,114 @@
         QDomDocument doc;
         QDomElement sensor = doc.createElement("Sensor");
         LogCapture log;
-        EXPECT_EQ(DatasheetManager::ImportRawDS("dir/x.ds", QByteArray("Go Motion"), sensor), c.imported);
+        EXPECT_EQ(DatasheetManager::ImportRawDS("dir/x.ds", QByteArray(kLightGate), sensor), c.imported);
         EXPECT_EQ(log.lines(), c.line ? QStringList{c.line} : QStringList{});
         EXPECT_EQ(AttributeNames(sensor), c.attributes);
+        EXPECT_EQ(sensor.hasChildNodes(), c.imported);
+        EXPECT_EQ(scope.steps(), c.steps);
+        EXPECT_EQ(scope.loaded(), QByteArray(kLightGate));
         if (c.imported)
         {
-            // The bytes "Go Motion" came back from the reader as Name and lost their space on the
+            // The sheet's "Light Gate" came back from the reader as Name and lost its space on the
             // way to Tag, so the data passed through Load, Save and the rewriting.
-            EXPECT_EQ(sensor.attribute("Tag"), "GoMotion");
+            EXPECT_EQ(sensor.attribute("Tag"), "LightGate");
             EXPECT_EQ(sensor.attribute("FileName"), "x.ds");
             EXPECT_EQ(sensor.firstChildElement("Measurement").attribute("NameTag"), "X");
         }
     }
 }
+
+// The import adds nothing of its own to the rewriting and leaves nothing out.
+TEST(ImportRawDS, WholeSheetsComeOutAsTheRewritingWritesThem)
+{
+    const char* const sheets[] = {kRendering, kRepeatedNames, kLightGate,
+                                  "<Sensor><Measurement ID='1'/></Sensor>"};
+    const QString fileNames[] = {QString(), "sheet.bin", "/some/folder/sheet.bin"};
+    for (const char* sheet : sheets)
+    {
+        for (const QString& fileName : fileNames)
+        {
+            FakeReaderScope scope(FakeOutcome::Rendered);
+            QDomDocument doc;
+            QDomElement sensor = doc.createElement("Sensor");
+            EXPECT_TRUE(DatasheetManager::ImportRawDS(fileName, QByteArray(sheet), sensor));
+            EXPECT_EQ(Snapshot(sensor), Snapshot(Rewritten(sheet, fileName)))
+                << fileName.toStdString() << "\n"
+                << sheet;
+        }
+    }
+}
+
+// Fixed values beside the comparison above, which alone would not notice both sides going wrong in
+// the same way.
+TEST(ImportRawDS, WholeSheetIsInTheCatalogueVocabulary)
+{
+    FakeReaderScope scope(FakeOutcome::Rendered);
+    QDomDocument doc;
+    QDomElement sensor = doc.createElement("Sensor");
+    ASSERT_TRUE(DatasheetManager::ImportRawDS("sheet.bin", QByteArray(kRendering), sensor));
+    EXPECT_EQ(sensor.attribute("Tag"), "MotionSensor");
+    EXPECT_EQ(sensor.attribute("Class"), "2");
+    EXPECT_EQ(sensor.attribute("ZeroOnRead"), "1");
+    EXPECT_EQ(Measurement(sensor, 0).attribute("UnitType"), "us");
+    EXPECT_EQ(Measurement(sensor, 1).attribute("Minimum"), "0.3");
+    EXPECT_EQ(Measurement(sensor, 1).attribute("Params"), "1,2.5");
+    EXPECT_EQ(Measurement(sensor, 2).attribute("InternalUnit"), "1");
+    // The Greek letter went through the bytes as UTF-8.
+    EXPECT_EQ(Measurement(sensor, 3).attribute("NameTag"), "deltaUx");
+    EXPECT_EQ(Measurement(sensor, 3).attribute("UnitType"), "mps");
+}
+
+TEST(ImportRawDS, RetryAfterAFailureGivesTheFullResult)
+{
+    const struct
+    {
+        FakeOutcome failure;
+        // The element after the failed import. A half-rendered sheet stays in the reader's words.
+        QStringList left;
+    } cases[] = {
+        {FakeOutcome::NotParsed, {"/Sensor"}},
+        {FakeOutcome::NotRendered,
+         {"/Sensor", "/Sensor@Class=2", "/Sensor@ID=9001", "/Sensor@Name=Motion Sensor"}},
+    };
+    for (const auto& c : cases)
+    {
+        QDomDocument doc;
+        QDomElement sensor = doc.createElement("Sensor");
+        {
+            FakeReaderScope scope(c.failure);
+            EXPECT_FALSE(DatasheetManager::ImportRawDS("sheet.bin", QByteArray(kRendering), sensor));
+        }
+        EXPECT_EQ(Snapshot(sensor), c.left);
+        {
+            FakeReaderScope scope(FakeOutcome::Rendered);
+            EXPECT_TRUE(DatasheetManager::ImportRawDS("sheet.bin", QByteArray(kRendering), sensor));
+        }
+        EXPECT_EQ(Snapshot(sensor), Snapshot(Rewritten(kRendering, "sheet.bin")));
+    }
+}
+
+TEST(ImportRawDS, SheetsInOneDocumentKeepToTheirOwnElements)
+{
+    QDomDocument doc;
+    QDomElement list = doc.createElement("Sensors");
+    doc.appendChild(list);
+    QDomElement first = doc.createElement("Sensor");
+    QDomElement second = doc.createElement("Sensor");
+    list.appendChild(first);
+    list.appendChild(second);
+
+    FakeReaderScope scope(FakeOutcome::Rendered);
+    EXPECT_TRUE(DatasheetManager::ImportRawDS("a.ds", QByteArray(kRendering), first));
+    const QStringList firstImported = Snapshot(first);
+    EXPECT_TRUE(DatasheetManager::ImportRawDS("b.ds", QByteArray(kRepeatedNames), second));
+
+    EXPECT_EQ(Snapshot(first), firstImported);
+    EXPECT_EQ(Snapshot(second), Snapshot(Rewritten(kRepeatedNames, "b.ds")));
+    // The first sheet has an internal measurement, the second has none.
+    EXPECT_TRUE(first.hasAttribute("ZeroOnRead"));
+    EXPECT_FALSE(second.hasAttribute("ZeroOnRead"));
+    // Each sheet has a reader of its own, and the first is gone before the second is made.
+    EXPECT_EQ(scope.steps(), (QStringList{"created", "Load", "Save", "destroyed", "created", "Load", "Save",
+                                          "destroyed"}));
+}
